`transform --json` reports the combined motion as a flat `matrix` list of 16 numbers, but `transform` cannot read that report back. Moving a second mesh by the same motion means copying the numbers by hand into the four rows of `--matrix`, where a slip or a rounded digit misplaces the mesh or gets the matrix refused. Add a repeatable `--matrix-file FILE` option that moves by the matrix in such a report, in command-line order with the other moves. An unreadable or unsuitable file should be an input error naming it, and the output must not overwrite it.

`Transform` folds the moves into one `RigidMotion`, and with `--json` it writes `motion.Matrix()` into the report as a flat list. That report is the only full-precision record of where a mesh went, because the options themselves may be a chain of rotations and shifts. The need comes up as soon as a second mesh has to follow the first, for example a guide that belongs to a moved fragment. At present the only ways to do that are to repeat the whole chain of options or to retype the reported numbers.

Retyping is awkward because the two forms differ. The report holds 16 numbers in one list, while `--matrix` takes four arguments, each a comma-separated row. For `--translate 5,0,0` the report's list is 1, 0, 0, 5, then 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1, written as floating-point numbers. The user has to cut it into `1,0,0,5 0,1,0,0 0,0,1,0 0,0,0,1`. A wrong cut is usually refused, but a mistyped shift is still a valid rigid motion and silently moves the mesh to the wrong place.

Rounding is the other trap. `FromMatrix` accepts a rotation part only to within 1e-9, so a 30 degree turn whose cosine is copied as 0.866025 is refused as no rotation. The user then sees an error about a matrix that the tool itself produced. Reading the file avoids this, because the JSON library writes a double with enough digits to read the same double back.

I considered letting `--matrix` accept either four rows or a file name. That option is declared with a value count of 4, and its arguments come back as groups, so one option with two different counts would complicate the command line for every use of it. A separate option with one value fits the existing scheme: it goes into the `repeatable` set and is read with `line.Values`. I call it `--matrix-file` because that puts it next to `--matrix` in meaning and in the help.

Order matters here as much as for the other moves. `Motion` already walks through `OptionOrder()` with one cursor per kind of move, so the new kind gets its own cursor and its own branch. With `--matrix-file move.json --translate 0,0,2`, the reported motion comes first and the shift of 2 mm follows. Giving the option twice composes the two reported motions in the order typed, through the same `Then` call as everything else.

The conversion from 16 numbers to a motion is now needed twice, and so is the translation of `std::invalid_argument` into `InputError`. I move that into a small helper, `FromRows`, which takes the text that heads the message. For `--matrix` that text is `--matrix` followed by the joined rows, so its message reads exactly as it does now. For a report it is `--matrix-file` followed by the path, which is what the user needs in order to find the bad file.

`ReportedMatrix` does the reading. It opens the file with `QFile` and checks the error state after `readAll` as well, because a read that fails halfway still returns bytes. The reason goes through `PlainErrors::Reason`, which exists to put such texts into plain words. A missing file therefore gives an `InputError` naming the option and the path. That is the right class of error: the command line is well formed and the input is bad.

I parse with the library's exceptions turned off and test `is_discarded()`. The library's own parse messages carry internal identifiers that do not help someone running the tool, and a plain statement that the file is not valid JSON is enough. This also covers an empty file. That case can really happen: a user who redirects the new report onto the file being read has the shell empty it before the tool starts, and then gets this error instead of an unmoved mesh.

After parsing there are three ways for the content to be wrong: no `matrix` list, a list of another length, or an entry that is not a number. Each gets its own message. A nested 4x4 list has 4 entries and is refused by the length check, and I prefer that to guessing the layout of files from other programs. I ignore the remaining members of the report, so a hand-made file that holds only `{"matrix": [...]}` works too. Integers in such a file are fine, since `is_number()` accepts them and `get<double>()` converts them.

A report is also an input, and that affects the overwrite check. `OutputFile::Check` refuses an output that is one of the command's inputs, even with force, but it can only know the inputs it is given. Today it gets the `--check-against` meshes and the mesh itself. The report paths have to join that list, otherwise `-o` with the forced overwrite could replace the very report the motion came from. The comment there needs to mention the reports, and the one about building the motion first has to say that no mesh is loaded, since a report may now be read at that point.

The usage error for a command line without any move also has to take the new option into account. `transform in.stl -o out.stl --matrix-file move.json` contains no `--rotate`, `--translate` or `--matrix`, so the emptiness test must include the reports or it would refuse a perfectly good command. I extend its message to mention the option but leave the existing wording in front as it stands. The synopsis gains the new alternative for the same reason.

As a concrete case, take a `move.json` written by a run with `--translate 5,0,0 --json`. Under the present lines, `--matrix-file move.json` is an undeclared option, which the command line refuses with a `UsageError`. With the new branch, the list is read, the 5 lands in `rows[3]`, and a corner at (1, 2, 3) moves to (6, 2, 3), just as in the first run. If the list is cut to 15 numbers, the result is an `InputError` saying that the matrix has 15 entries and not 16, and no output is written.

The report format itself does not change. The reader does, however, now depend on the member being called `matrix` and on its flat, row-by-row layout. I note that beside the code that builds the list, so that whoever changes one side knows about the other.

Tests should pin down the round trip first: run a turn about a skew axis followed by a shift with `--json`, feed the report to a second run, and compare the two reported matrices within a tiny tolerance. I would not demand bitwise equality, because that depends on how `FromMatrix` stores what it is given, which still has to be checked. Further cases are a report combined with `--translate` in both orders, two reports in one command, and an output path equal to the report with force given. The refusals for a missing file, invalid JSON, a missing list, a wrong length, a non-number and a scaling matrix each deserve a check that the message names the file.

@@ -18,6 +18,8 @@
 #include <NumberText.h>
 #include <RigidMotion.h>
 #include <SharedVolume.h>
+
+#include <QFile>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,11 @@
                            "0,0,0,1)."),
             QStringLiteral("ROW1 ROW2 ROW3 ROW4"));
 const QCommandLineOption
+    kMatrixFile(QStringLiteral("matrix-file"),
+                QStringLiteral("Move by the \"matrix\" of a report that transform --json wrote: the 16 numbers of a "
+                               "rigid motion's 4x4 matrix, row after row."),
+                QStringLiteral("FILE"));
+const QCommandLineOption
     kCheckAgainst(QStringLiteral("check-against"),
                   QStringLiteral("A closed mesh the moved mesh must not run into: the volume they share is "
                                  "reported, and more than 0.001 mm^3 gives exit status 3 (the moved mesh is still "
@@ -55,11 +62,59 @@
 // Shared volumes up to this are contact, not collision.
 constexpr double kCollision = 0.001;
 
+// The matrix as a motion. What FromMatrix rejects as an invalid argument becomes an input error
+// headed by source, which tells the user where the numbers came from.
+RigidMotion FromRows(const std::array<double, 16>& rows, const QString& source) {
+    try {
+        return RigidMotion::FromMatrix(rows);
+    } catch (const std::invalid_argument& error) {
+        throw InputError(QStringLiteral("%1: %2").arg(source, QString::fromStdString(error.what())));
+    }
+}
+
+// The matrix in a report of transform --json, row after row; source heads the errors. The report's
+// other members are ignored, so a file that holds only {"matrix": [...]} will do as well.
+std::array<double, 16> ReportedMatrix(const QString& path, const QString& source) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error is asked for after it too.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        throw InputError(QStringLiteral("%1: the file cannot be read: %2")
+                             .arg(source, PlainErrors::Reason(file.errorString())));
+    }
+    // Parsed without exceptions: the library's messages are not meant for the user of the tool.
+    const Json report = Json::parse(text.toStdString(), nullptr, false);
+    if (report.is_discarded()) {
+        throw InputError(QStringLiteral("%1: the file is not valid JSON").arg(source));
+    }
+    // find gives end() for a document that is no object, so that case needs no test of its own.
+    const auto found = report.find("matrix");
+    if (found == report.end() || !found->is_array()) {
+        throw InputError(QStringLiteral("%1: the file has no \"matrix\" list").arg(source));
+    }
+    std::array<double, 16> rows{};
+    if (found->size() != rows.size()) {
+        throw InputError(QStringLiteral("%1: the matrix has %2 entries, not 16")
+                             .arg(source, QString::number(found->size())));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Json& entry = (*found)[i];
+        if (!entry.is_number()) {
+            throw InputError(
+                QStringLiteral("%1: entry %2 of the matrix is not a number").arg(source, QString::number(i + 1)));
+        }
+        rows[i] = entry.get<double>();
+    }
+    return rows;
+}
+
 // The moves in the order given, as one rigid motion.
 RigidMotion Motion(const CommandLine& line) {
     // These lists keep the order within one option but not between different options. OptionOrder
     // supplies that, and the loop below joins the two.
     const QStringList rotations = line.Values(kRotate), shifts = line.Values(kTranslate);
+    const QStringList reports = line.Values(kMatrixFile);
     const QList<QStringList> axes = line.Groups(kAxis), matrices = line.Groups(kMatrix);
     // The n-th --rotate is paired with the n-th --axis, so the counts must match or the indexing
     // below would run past the end of one list. Two --rotate and one --axis are refused here.
@@ -69,15 +124,16 @@
                              .arg(rotations.size())
                              .arg(axes.size()));
     }
-    if (rotations.isEmpty() && shifts.isEmpty() && matrices.isEmpty()) {
+    if (rotations.isEmpty() && shifts.isEmpty() && matrices.isEmpty() && reports.isEmpty()) {
         throw UsageError(QStringLiteral("transform: give the move with --rotate DEG --axis POINT DIRECTION, "
-                                        "--translate X,Y,Z or --matrix"));
+                                        "--translate X,Y,Z or --matrix, or take it from a report with "
+                                        "--matrix-file FILE"));
     }
     RigidMotion motion;
     // One cursor per kind of move, advanced when its option name turns up. For --translate A
     // --rotate R --axis X --translate B, the loop takes shifts[0], then rotations[0] with axes[0],
     // then shifts[1].
-    int rotation = 0, shift = 0, matrix = 0;
+    int rotation = 0, shift = 0, matrix = 0, report = 0;
     // Names without a branch here are passed over. That includes --axis, which is consumed
     // together with its --rotate, so its own place on the command line does not affect the result.
     for (const QString& name : line.OptionOrder()) {
@@ -112,13 +168,14 @@
             // Relies on ParseNumbers returning no more than the 16 numbers asked for, since the
             // array has room for exactly that many.
             std::copy(numbers.begin(), numbers.end(), rows.begin());
-            try {
-                // What FromMatrix rejects as an invalid argument becomes an input error that
-                // quotes the rows as the user typed them.
-                motion = motion.Then(RigidMotion::FromMatrix(rows));
-            } catch (const std::invalid_argument& error) {
-                throw InputError(QStringLiteral("--matrix %1: %2").arg(text, QString::fromStdString(error.what())));
-            }
+            // An error quotes the rows as the user typed them.
+            motion = motion.Then(FromRows(rows, QStringLiteral("--matrix %1").arg(text)));
+        } else if (name == kMatrixFile.names().front()) {
+            // A report holds the whole motion of its run, however many moves that run was given,
+            // so it counts as a single move here.
+            const QString& path = reports[report++];
+            const QString source = QStringLiteral("--matrix-file %1").arg(path);
+            motion = motion.Then(FromRows(ReportedMatrix(path, source), source));
         }
     }
     return motion;
@@ -160,11 +217,13 @@
     const QString input = line.Positional(1, 1)[0];
     const QString output = line.Required(Options::Output);
     const QStringList against = line.Values(kCheckAgainst);
-    // The meshes to check against count as inputs too. The list is copied first because << would
-    // modify it, and against is needed again below.
-    OutputFile::Check(output, QStringList(against) << input, line.IsSet(Options::ForceOutput));
-    // Built before the mesh is read, so a mistake in the moves is reported without loading
-    // anything.
+    // The meshes to check against and the reports that give a move count as inputs too, so the
+    // output can replace none of them. The list is copied first because << would modify it, and
+    // against is needed again below.
+    OutputFile::Check(output, QStringList(against) << line.Values(kMatrixFile) << input,
+                      line.IsSet(Options::ForceOutput));
+    // Built before the mesh is read, so a mistake in the moves or in a report is reported without
+    // loading any mesh.
     const RigidMotion motion = Motion(line);
     const std::unique_ptr<MStlBase> mesh = ReadMesh(input);
     // The lambda is called on the spot, which lets moved be const although its value comes out of
@@ -199,7 +258,9 @@
     }
     if (line.IsSet(Options::Json)) {
         Json matrix = Json::array();
-        // The matrix is written as one flat list of numbers, not as nested rows.
+        // The matrix is written as one flat list of numbers, not as nested rows. ReportedMatrix
+        // reads it back for --matrix-file, by the name "matrix" and in this layout, so the two
+        // must stay in step.
         for (const double value : motion.Matrix()) {
             matrix.push_back(value);
         }
@@ -241,13 +302,14 @@
 
 Command TransformCommand() {
     Command command{QStringLiteral("transform"), QStringLiteral("MESH -o OUT (--rotate DEG --axis POINT DIRECTION | "
-                                                                "--translate X,Y,Z | --matrix ROWS)..."),
+                                                                "--translate X,Y,Z | --matrix ROWS | "
+                                                                "--matrix-file FILE)..."),
                     QStringLiteral("Move a mesh rigidly in double precision, the moves in the order given, and "
                                    "check that it runs into none of the meshes given with --check-against."),
                     Transform, [](QCommandLineParser& p) {
                         p.addPositionalArgument(QStringLiteral("MESH"), QStringLiteral("The mesh to move."));
-                        p.addOptions({Options::Output, kRotate, kAxis, kTranslate, kMatrix, kCheckAgainst,
-                                      Options::Json, Options::ForceOutput});
+                        p.addOptions({Options::Output, kRotate, kAxis, kTranslate, kMatrix, kMatrixFile,
+                                      kCheckAgainst, Options::Json, Options::ForceOutput});
                     }};
     // An --axis takes 2 values and a --matrix 4; Motion reads them back as one group per use
     // through Groups.
@@ -255,7 +317,8 @@
     // Motion walks through repeated moves and Transform through repeated checks, so those options
     // have to be listed here. The output and the switches are left out.
     command.repeatable = {kRotate.names().front(), kAxis.names().front(), kTranslate.names().front(),
-                          kMatrix.names().front(), kCheckAgainst.names().front()};
+                          kMatrix.names().front(), kMatrixFile.names().front(),
+                          kCheckAgainst.names().front()};
     return command;
 }
 
